A list parameter can only be set by an item's number. Setting it to the name of an item, such as "Saw" in the list "Sine,Saw,Square", quietly gives the owner 0, so a readable value selects the wrong item without any sign of it. Please let a list parameter take an item's name as its value, for fixed lists and for lists that the owner supplies, including items that state their own number after an equals sign. Text that starts with a number must keep its present meaning, an unknown name must still give 0, and reading the value must still return the number.

SetValueText converts the incoming text according to the form. For Form::list it calls StringToInt with base 10 and hands the result to m_intSetter. StringToInt follows strtol's rules and answers 0 when the text has no leading number. An item's name therefore becomes 0, and the owner cannot tell that 0 from a deliberate choice of item 0. NotifyValueChanged then runs as well, so listeners are told about a value that nobody meant to set.

With the list "Sine,Saw,Square", SetValueText("Saw") calls the setter with 0 today, which stands for "Sine" if the items count from 0. With the lookup, "Saw" is the second item, so the setter gets 1. SetValueText("2") gives 2 both before and after, because that text starts with a number and still goes through StringToInt.

The first decision is which reading wins when a text could be both a name and a number. GetValueText returns the item's number, so numbers have to survive a round trip, even in a list like "1,2,4" where the items themselves look like numbers. Looking up names first would turn "1" into 0 there. I therefore try the name only when the text has no leading integer. StartsWithInt skips the same leading blanks and optional sign that strtol accepts, so it agrees with StringToInt on what counts as a number. The price is that a name such as "4 Pole" is still read as 4, exactly as it is now.

The second decision is how items are numbered. Without anything else, an item's number is its position counted from 0. An item may also state its number after an equals sign, and a plain item that follows it counts on from there. In "Low=2,Mid,High=10" the names give 2, 3 and 10, whereas a purely positional count would give 0, 1 and 2 and would silently select wrong values. This is probably how the editors read the list text too, but that still has to be checked against the code that fills the drop-down lists, since both must agree on the numbers.

The list text comes from GetEnumList and not from m_list directly. ListFromOwner leaves m_list empty, so a search of m_list alone would never find a name for that kind of parameter. GetEnumList asks the owner at the moment of the call, so a name is looked up in the list as it stands then. The portal creates both kinds of list parameter, so both need to work. Because the call sits in the branch for text without a number, setting by number does not ask the owner for the list.

I compare names exactly, including case, after trimming blanks at both ends of the text and of the item's name. That accepts "Sine, Saw" as a list without guessing further. If two items share a name, the first one is chosen. Blank text never matches, not even an empty item between two commas, because ItemNumber returns 0 before it starts searching. A name that is not in the list also gives 0, so text that has no meaning keeps the result it has today, and an empty list text behaves the same way.

I considered making GetValueText return the name as well, for symmetry. That would change what every reader of the value receives, and a saved value might then depend on the wording of a list that can change. The getter therefore keeps returning the number, and its comment now says that SetValueText accepts either. The float and text cases are untouched, and the notification still follows the setter.

The helpers are free functions in an unnamed namespace, since they need only the two texts and no state of the parameter. They work on std::string_view, so splitting the list copies nothing. The string returned by GetEnumList is a temporary, but it lives until the whole call expression ends, and ItemNumber returns an int, so no view outlives it.

A test should pin down "Saw" giving 1 for a fixed list and for an owner's list, and the owner's list should change between two calls to show that the current text is used. It should also cover "Mid" giving 3 in "Low=2,Mid,High=10", "1" staying 1 in the list "1,2,4", and both an unknown name and empty text giving 0. Finally, GetValueText should return "1" after "Saw" has been set, which shows that the value itself remains a number.

@@ -3,9 +3,11 @@
  * callbacks that belong to it; GetValueText and SetValueText then switch on the form and convert
  * between text and the callback's type. The callbacks must stay valid as long as the parameter
  * does, and those of the chosen form must not be empty, since calling an empty std::function
- * throws.
+ * throws. A list is set by an item's number or by its name, and always read as the number.
  */
 #include "document/parameter_cug_xtra2.h"
+
+#include <string_view>
 
 #include "base/utility.h"
 
@@ -34,7 +36,7 @@
   parameter->m_intSetter = std::move(setter);
   parameter->m_intGetter = std::move(getter);
   // m_list stays empty here; the owner is asked for the text at every GetEnumList, so a list that
-  // changes is seen without rebuilding the parameter.
+  // changes is seen without rebuilding the parameter, also when SetValueText looks up a name.
   parameter->m_listGetter = std::move(listGetter);
   return parameter;
 }
@@ -49,13 +51,51 @@
   return parameter;
 }
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether StringToInt finds a decimal number at the start of the text.
+bool StartsWithInt(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number of the first item with the name, or 0 when there is none. Items are separated by
+// commas and count from 0; "name=number" states the item's number, and the next items count on
+// from it.
+int ItemNumber(std::string_view name, std::string_view list) {
+  name = TrimBlanks(name);
+  if (name.empty()) return 0;
+  int number = 0;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto equals = item.find('=');
+    if (equals != std::string_view::npos) number = StringToInt(item.substr(equals + 1), 10);
+    if (TrimBlanks(item.substr(0, equals)) == name) return number;
+    ++number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string parameter_cug_xtra2::GetValueText() const {
   switch (m_form) {
     case Form::floating: return FloatToText(m_floatGetter());
     case Form::text: return m_textGetter();
     case Form::list: break;
   }
-  // Only the list form gets here; its value is the item's number, not its name.
+  // Only the list form gets here; its value is the item's number, not its name, though
+  // SetValueText takes either.
   return IntToText(m_intGetter());
 }
 
@@ -63,7 +103,10 @@
   switch (m_form) {
     case Form::floating: m_floatSetter(StringToDouble(text)); break;
     case Form::text: m_textSetter(text); break;
-    case Form::list: m_intSetter(StringToInt(text, 10)); break;
+    case Form::list:
+      // A number goes first, so that what GetValueText gave is always taken back as it was.
+      m_intSetter(StartsWithInt(text) ? StringToInt(text, 10) : ItemNumber(text, GetEnumList()));
+      break;
   }
   // Told after the setter has run, so a listener that reads the value back gets what the owner now
   // holds. It is told even when the value did not change.
